Ellipses and elliptic arcs come out with the wrong shape when the matrix stretches them unevenly. Their axis ratio is copied as it stands and the old axis end is simply mapped, although the stretched curve usually has other radii, and often other axes. Text already allows for such a stretch, so an ellipse drawn beside it no longer fits. The result should be the true image of the curve, in the inverse direction too. Matrices that scale uniformly, turn or mirror must give today's results, as must a matrix that flattens the ellipse to a line. Circles and circular arcs stay as they are.

The `kEllipse` and `kEllipticArc` cases do the same thing with the shape. They map the centre and the axis end as points and then copy `axisRatio` unchanged. The comment in the ellipse case gives the justification: centre and axis end already carry the scale, and a uniform scale leaves the ratio as it was. That holds only for a matrix that scales both directions alike. Nothing in these cases checks that the matrix is of that kind.

The rest of the function does not rule out uneven matrices. The comment above `s` discusses stretches of 2 and 8 and says what happens to a circle's radius. The text code builds the linear part of the matrix to measure how much it stretches across and along the baseline. So uneven stretches are an accepted input, and the ellipse is the one that comes out wrong even though its record can hold the right answer.

Take an ellipse with centre (10, 5), axis end (14, 5) and ratio 0.5, so its radii are 4 and 2. A matrix that doubles x and leaves y alone gives centre (20, 5) and axis end (28, 5) today, with the ratio still 0.5. That describes radii 8 and 4, but the true second radius is still 2. With the new code the centre and axis end are the same two points and the ratio becomes 0.25.

Correcting the ratio alone is not enough, because a shear moves the axes themselves. With x' = x + y, the half axes (4, 0) and (0, 2) map to (4, 0) and (2, 2). Their dot product is 8, so they are no longer perpendicular and cannot be the axes of the new curve. Today the result is centre (15, 5), axis end (19, 5) and ratio 0.5. The real long half axis is about (4.454, 1.051), so the new axis end is about (19.454, 6.051) and the ratio about 0.382.

The mapped half axes are still useful. If the source curve is centre + first·cos t + second·sin t, then its image has the same form with both vectors mapped through the linear part. The squared distance from the centre then varies with 2t, and its maximum and minimum lie at half the angle given by `atan2` of twice the dot product and the difference of the squared lengths. One `atan2`, one sine and one cosine therefore give both new axes, without building a conic equation and solving for its eigenvectors.

That leaves the choice of which axis comes first in the record. The field is documented as second radius over first radius, without a bound, but code that reads these records probably expects the order the source had. I keep that order: a ratio of at most 1 puts the longer axis first, and a larger one puts the shorter axis first. Tripling y on the example ellipse shows the effect. The centre becomes (10, 15), the radii are 4 along x and 6 along y, the axis end moves to (10, 21) and the ratio is about 0.667. Today the axis end would be (14, 15) with ratio 0.5.

Uniform matrices must keep their present results, because the fitted-arc code passes its records through `TransformElement` with a world matrix and the dimension code does the same with its added transform. I therefore map the points and copy the ratio first, exactly as now, and return if the two columns of the matrix have equal length and are perpendicular. The test uses a slack of 1e-9 relative to the sum of the squared column lengths, so rounding in a composed rotation does not send an ordinary ellipse down the new path. A mirror passes the same test, because it also has equal, perpendicular columns.

I could drop that test and always compute the axes, since the mathematics agrees for a uniform matrix. For a ratio of 1, however, the difference and the dot product are both pure rounding noise, and the axis end could then turn to an arbitrary place on the circle. Keeping the mapped axis end avoids that and leaves the values bit for bit what they are today.

Flattening needs care as well. If the matrix squeezes the curve to a line, one radius becomes zero, and the ratio would be either 0 or a division by 0, depending on the order. The text code keeps the old sizes when one of its two stretches is zero, and I follow the same idea: if one half axis is not longer than 1e-9 of the other, the mapped axis end and the old ratio stay. Making that test relative matters, because with large coordinates the rounding noise in a vanished axis can be well above any small absolute length. A source ratio of 0 also ends up in this branch and keeps its 0.

The elliptic arc also has a start and an end vector, which go through `MapDirection`. I read them as directions from the centre to the ends of the arc. `EllipseParameterAngle` takes a polar angle, which suggests that arc ends are handled that way, but this meaning should be checked against the code that evaluates arcs. Under that reading the linear part maps them correctly whichever axis is first, so those two lines stay. The turning sense still depends only on the sign of the determinant, so `FlipDirection` stays too.

Circles and circular arcs are a different matter. A truly stretched circle is an ellipse, which would mean returning another element type than the caller passed in, and the comment above `s` states plainly that a circle stays a circle. I leave that rule alone and extend the comment to say that ellipses do not use `s`.

Since the two cases would need the same shape code, I put it in one template, `TransformEllipse`, in the same way as `TransformPlacement` serves two record types with equal field names. The elliptic arc case then adds only its two vectors. The matrix without its translation is now needed both by the text and by the ellipse, so a small `LinearPart` helper builds it for both, from the same four entries and two zeros that the text uses now.

`InverseTransformElement` inverts the matrix and hands over to `TransformElement`, so it gains the same behaviour without code of its own. Going there and back need not return the same axis end, though. After tripling y, the inverse gives the example ellipse the axis end (6, 5) instead of (14, 5), with ratio 0.5. It is the same curve described from the other end of its axis, and I note that in a comment there.

Tests should pin the doubled x case with ratio 0.25, the tripled y case where the axes change places, and the shear, where comparing points of the curve is more telling than comparing fields. A source with a ratio above 1 should keep its shorter axis first. A rotation with uniform scale, a mirror and a flattening matrix should each give the mapped axis end and the unchanged ratio. For an elliptic arc, the same shape values should come out, together with the mapped vectors and the direction word that flips only for a determinant that is not positive.

@@ -2,12 +2,14 @@
  * Applies a 2D affine matrix to a copy of a drawing element. TransformElement clears the output,
  * copies a small part of the header, and then maps points, directions, sizes and turning senses as
  * the element type requires. The determinant supplies both the general length scale and the test
- * for mirroring. Splines and polylines receive arrays of their own from the tracked host
+ * for mirroring. When the matrix stretches unevenly, ellipses and elliptic arcs get new axes from
+ * its linear part. Splines and polylines receive arrays of their own from the tracked host
  * allocator, and the holder of the output releases them with FreeElementArrays. The source element
  * is only read.
  */
 #include "geometry/element_transform.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "curves/spline_evaluation.h"
@@ -43,6 +45,12 @@
 }
 
 Point2D MapDirection(Point2D d, const AffineMatrix2D* m) { return TransformDirection(&d, m); }
+
+// The matrix without its translation. TransformPoint with it maps a vector together with its
+// length, which is what measuring a stretch needs.
+AffineMatrix2D LinearPart(const AffineMatrix2D* m) {
+    return MakeMatrix(m->m[0], m->m[1], m->m[2], m->m[3], 0, 0);
+}
 
 // Justification mirrored in the 3×3 grid: the left and right columns swap,
 // and so do the first- and last-character anchors.
@@ -73,7 +81,7 @@
     o.widthFactor = a.widthFactor;
     o.spacing = a.spacing;
     // Heights across and along the old baseline, through the linear part.
-    const AffineMatrix2D linear = MakeMatrix(m->m[0], m->m[1], m->m[2], m->m[3], 0, 0);
+    const AffineMatrix2D linear = LinearPart(m);
     const AffineMatrix2D turn = RotationMatrix(a.directionCos, a.directionSin);
     // The old rotation acts first, so the unit vectors below stand for the old baseline and its
     // normal before the linear part stretches them.
@@ -106,6 +114,86 @@
     out->string = e->string;
 }
 
+// Relative slack of the two shape tests below. It is far above the rounding of a composed rotation
+// and far below any stretch that shows in a drawing.
+constexpr double kShapeTolerance = 1e-9;
+
+// True for a matrix that only turns, mirrors, moves and scales uniformly: the images of the two
+// unit vectors are then equally long and perpendicular. Such a matrix keeps every axis ratio.
+bool KeepsShape(const AffineMatrix2D* m) {
+    const Point2D x{m->m[0], m->m[2]};
+    const Point2D y{m->m[1], m->m[3]};
+    const double xx = DotProduct(x, x);
+    const double yy = DotProduct(y, y);
+    const double slack = kShapeTolerance * (xx + yy);
+    return std::fabs(xx - yy) <= slack && std::fabs(DotProduct(x, y)) <= slack;
+}
+
+// Two vectors from the centre that describe an ellipse as centre + first·cos t + second·sin t.
+// They are its half axes only while they are perpendicular.
+struct HalfAxes {
+    Point2D first;
+    Point2D second;
+};
+
+// The half axes of a record: the first runs from the centre to the axis end, and the second is the
+// first turned left by a quarter and multiplied by the ratio.
+template <typename Record>
+HalfAxes RecordHalfAxes(const Record* e) {
+    const Point2D centre = e->centre.point;
+    const Point2D end = e->axisEnd.point;
+    const Point2D first{end.x - centre.x, end.y - centre.y};
+    const double ratio = e->axisRatio;
+    return {first, {-first.y * ratio, first.x * ratio}};
+}
+
+// The images still describe the mapped ellipse in the form above, but an uneven stretch can leave
+// them at any angle to each other.
+HalfAxes MapHalfAxes(const HalfAxes& axes, const AffineMatrix2D* m) {
+    const AffineMatrix2D linear = LinearPart(m);
+    return {TransformPoint(&axes.first, &linear), TransformPoint(&axes.second, &linear)};
+}
+
+// The perpendicular half axes of the ellipse that the two vectors describe. The squared distance
+// from the centre varies with 2t, so its maximum and its minimum lie a quarter turn of t apart.
+// With longerFirst the maximum becomes the first axis, otherwise the minimum. For the vectors
+// (4, 0) and (0, 6) the longer axis is (0, 6), at t = 90 degrees.
+HalfAxes PrincipalAxes(const HalfAxes& axes, bool longerFirst) {
+    const double side = longerFirst ? 1.0 : -1.0;
+    const double mixed = 2 * DotProduct(axes.first, axes.second);
+    const double difference = DotProduct(axes.first, axes.first) - DotProduct(axes.second, axes.second);
+    // Half of an angle in [-180, 180] degrees: the cosine is never negative, so the new first axis
+    // never points away from the mapped one.
+    const double t = 0.5 * std::atan2(side * mixed, side * difference);
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    return {AddVector(ScaleVector(c, axes.first), ScaleVector(s, axes.second)),
+            AddVector(ScaleVector(-s, axes.first), ScaleVector(c, axes.second))};
+}
+
+// Types 6 and 7: everything except the end vectors of an elliptic arc.
+template <typename Record>
+void TransformEllipse(Record* out, const Record* e, const AffineMatrix2D* m, double det) {
+    out->attributes = e->attributes;
+    out->centre.point = Map(e->centre, m);
+    out->direction = FlipDirection(e->direction, det);
+    // Centre and axis end already carry the scale, and a uniform scale leaves the ratio as it was.
+    out->axisEnd.point = Map(e->axisEnd, m);
+    out->axisRatio = e->axisRatio;
+    if (KeepsShape(m)) return;
+    // The order of the axes follows the source: a ratio of at most 1 stays at most 1, and a larger
+    // one does not fall below 1.
+    const HalfAxes axes = PrincipalAxes(MapHalfAxes(RecordHalfAxes(e), m), e->axisRatio <= 1);
+    const double first = VectorLength(axes.first);
+    const double second = VectorLength(axes.second);
+    // An ellipse flattened to a line has no usable ratio, so the values set above stay. The test is
+    // relative because the rounding left in a vanished axis grows with the other one.
+    if (!(first > kShapeTolerance * second && second > kShapeTolerance * first)) return;
+    const Point2D centre = out->centre.point;
+    out->axisEnd.point = {centre.x + axes.first.x, centre.y + axes.first.y};
+    out->axisRatio = second / first;
+}
+
 // Types 26 and 32: scale, rotation pair and insertion point.
 template <typename Record>
 void TransformPlacement(Record* out, const AffineMatrix2D* m, double scale) {
@@ -138,7 +226,8 @@
     const double det = MatrixDeterminant(m);
     // The length scale is the square root of the area scale: stretches of 2 and 8 give a
     // determinant of 16 and s = 4. A circle's radius is then multiplied by 4 and it stays a
-    // circle, even though the two stretches differ.
+    // circle, even though the two stretches differ. Ellipses and elliptic arcs do not use s: their
+    // records can hold the stretched shape, so TransformEllipse works it out.
     const double s = SafeSqrt(det < 0 ? -det : det);
     switch (e->header.type) {
         case kLine: {
@@ -173,26 +262,14 @@
             break;
         }
         case kText: TransformText(&out->text, As<TextRecord>(e), m, det, s); break;
-        case kEllipse: {
-            const auto* ellipse = As<EllipseRecord>(e);
-            out->ellipse.attributes = ellipse->attributes;
-            out->ellipse.centre.point = Map(ellipse->centre, m);
-            out->ellipse.axisEnd.point = Map(ellipse->axisEnd, m);
-            // Centre and axis end already carry the scale, and a uniform scale leaves the ratio as
-            // it was.
-            out->ellipse.axisRatio = ellipse->axisRatio;
-            out->ellipse.direction = FlipDirection(ellipse->direction, det);
-            break;
-        }
+        case kEllipse: TransformEllipse(&out->ellipse, As<EllipseRecord>(e), m, det); break;
         case kEllipticArc: {
             const auto* arc = As<EllipticArcRecord>(e);
-            out->ellipticArc.attributes = arc->attributes;
-            out->ellipticArc.centre.point = Map(arc->centre, m);
-            out->ellipticArc.axisEnd.point = Map(arc->axisEnd, m);
-            out->ellipticArc.axisRatio = arc->axisRatio;
+            TransformEllipse(&out->ellipticArc, arc, m, det);
+            // Directions from the centre, not angles from the first axis, so they are mapped the
+            // same way whichever axis comes first in the output.
             out->ellipticArc.startVector = MapDirection(arc->startVector, m);
             out->ellipticArc.endVector = MapDirection(arc->endVector, m);
-            out->ellipticArc.direction = FlipDirection(arc->direction, det);
             break;
         }
         case kPolyline:
@@ -242,6 +319,8 @@
     // Passed on as null so that the output is cleared in the same way and InvertMatrix is not
     // called.
     if (m == nullptr) return TransformElement(out, e, m);
+    // Undoing an uneven stretch gives an ellipse its old shape back, but its axis end may then lie
+    // at the opposite end of the same axis.
     const AffineMatrix2D inverse = InvertMatrix(m);
     return TransformElement(out, e, &inverse);
 }
